The test that walks the encoded data of the varied 640 x 400 picture only adds up pixel counts. A writer that stored wrong values, or let a run spill into the next line, would still pass as long as the total came out right. The screenshot tests should confirm that the saved data decodes to the very pixels that were saved, line by line. The same should hold for the replaced screenshot, for the earlier screenshot in the failed-write test, and for the hand-written encoding cases. Those cases should also cover values of 0xC0 and above at the end of a line.

EveryEncodedByteIsACountPairOrAPlainValue describes itself as walking the data the way a decoder would, but it does only half of that job. For a byte of 0xC0 or more it checks that the count is at least 1 and that another byte follows, adds the count to decoded, and skips the value byte without looking at it. For a lower byte it adds one and ignores the byte. At the end it compares the total with 640u * 400u. The picture itself is passed straight into save and is never kept, so the test has nothing to compare the values with.

Two kinds of wrong output therefore pass. The first is a wrong value. The bytes 0xC2 5 7 8 and 0xC2 6 7 8 both add 2, 1 and 1 to decoded, although only the first describes the pixels 5, 5, 7, 8. The second is a run that ignores line ends. Two lines of four sixes written as 0xC8 6 give a count of 8, exactly like the pairs 0xC4 6 and 0xC4 6 that the comment above the encoding cases calls for.

The varied picture is the best input for a stricter check. It has long runs of high values, short runs and lone pixels on both sides of 0xC0. Its first line starts 0, 7, 14, and if every plain byte in the data came out as 0, the present walk would not notice. The walk needs the source pixels and the line width, and it has to compare each decoded pixel with the one at the same place.

I move the walk into a helper, decodesTo, which takes the image data, the expected pixels and the width. It returns a ::testing::AssertionResult, so a failure can say what went wrong and at which byte or pixel. A helper that returned only a decoded vector would leave a failure as just the first few elements of two very large byte vectors, and it would lose the information about where each run begins. That information is needed to tell whether a run crosses a line.

An obvious alternative is to write a second encoder in the test and compare its output with the whole file. I decide against it, because a reference encoder would repeat the writer's own decisions and could share its mistakes. Decoding is simpler and depends only on the rule that a byte of 0xC0 or more is a count for the byte after it. The precise choice of encoding is already the business of the hand-written cases.

The helper keeps each condition of the present walk. A count byte of 0xC0 is refused as a run of zero pixels, and a count byte at the very end of the data is refused because its value is missing. The final total must equal pixels.size(), which is 640 x 400 for the varied picture. Empty data, which save and imageData give for a failed or truncated file, decodes to zero pixels and so fails the final comparison. The separate emptiness assertion becomes unnecessary, and nothing is loosened.

The order of the checks inside the helper matters for safety. Before it reads from pixels, it refuses a count larger than the number of pixels left, so bad data cannot index past the end of the vector. The subtraction pixels.size() - decoded cannot wrap, because decoded never exceeds pixels.size(). Only then does it test decoded % width + count against width, which catches a run that reaches past its own line, and after that it compares the values one by one.

For two lines of four sixes, 0xC8 6 now gives 0 + 8 against a width of 4, and the helper reports a run that crosses the end of line 0. For the pixels 5, 5, 7, 8, the bytes 0xC2 6 7 8 fail at pixel 0 of line 0 with 6 instead of 5. The correct bytes 0xC2 5 7 8 still reach a total of 4 and succeed.

Since several tests will rest on this check, I want it to have a test of its own. A checker that accepts everything would look the same as a correct writer. I use a small picture of two lines of four pixels, confirm that its proper encoding is accepted, and then feed in faulty variants. Four of them, a wrong run value, two swapped plain values, a run across the line end and a run of zero pixels, still add up to eight pixels, so they show that more than the total is being checked. The others stop short or run over.

The hand-written cases benefit as well. At present EncodesAsExpected only checks that the number of pixels in a case matches its stated size before it compares the encoded data with c.expected. If the expected bytes are mistyped, the failure looks like a writer fault. Decoding c.expected against c.pixels first separates an error in the table from an error in the writer.

There is also a gap in the table around the end of a line. LastPixelOfALineNeverStartsARun uses only small values, and the comment says that high values become count pairs even when alone. I add a picture of two lines of three whose first line ends with 0xC0 and whose second line begins with it. The two pixels must give two separate pairs, 0xC1 0xC0 and 0xC1 0xC0, since neither can be plain and no run may cross the line. I also add a line of 64 pixels of 0xD0, where the pixel left over after a full run of 63 is the last one on the line and needs 0xC1 0xD0.

ASecondSaveReplacesTheFirst relies on the size 9697 and on the two files being different to conclude that the second picture is there alone. A different uniform value below 0xC0 would encode to the same size, so neither check ties the file to the zeros that were saved. I keep both and add that each file decodes to its own picture, which makes the claim in the comment direct.

FailedWriteLeavesThePreviousScreenshotIntact takes previousFile from readWholeFile without looking at it. That function returns an empty vector when the file cannot be opened, so a baseline that is missing could compare equal to a result that is missing too. Asserting that the baseline decodes to previous before the failing write makes the later comparison meaningful. It has to be an assertion that stops the test, because the rest proves little without a good baseline.

None of this asks the writer for new behaviour. Each new expectation follows from the run-length rule and from the line-end rule that the cases already state, so the tests should pass with writePcx as it is. The new code needs only std::vector and gtest, both of which the tests already use, so no include changes. Walking 256,000 pixels a handful of times should cost very little beside writing the files.

@@ -54,6 +54,69 @@
     }
     runs.insert(runs.end(), {0xCA, value});
     return runs;
+}
+
+// Walks image data as a decoder would: a byte of 0xC0 or more is a count followed by its value, and
+// any lower byte is one pixel. Succeeds when the data gives exactly these pixels and no run reaches
+// past the end of its line; otherwise the message tells the first fault.
+::testing::AssertionResult decodesTo(const Bytes& data, const Bytes& pixels, size_t width) {
+    size_t decoded = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t start = i;
+        size_t count = 1;
+        if (data[i] >= 0xC0) {
+            count = data[i] - 0xC0u;
+            // A count byte of 0xC0 would be a run of zero pixels.
+            if (count == 0) {
+                return ::testing::AssertionFailure() << "run of zero pixels at byte " << start;
+            }
+            // Each count byte needs a value byte after it.
+            if (i + 1 == data.size()) {
+                return ::testing::AssertionFailure() << "count without a value at byte " << start;
+            }
+            ++i;
+        }
+        if (count > pixels.size() - decoded) {
+            return ::testing::AssertionFailure()
+                   << "more than " << pixels.size() << " pixels at byte " << start;
+        }
+        if (decoded % width + count > width) {
+            return ::testing::AssertionFailure()
+                   << "run crosses the end of line " << decoded / width << " at byte " << start;
+        }
+        for (const size_t end = decoded + count; decoded < end; ++decoded) {
+            if (data[i] != pixels[decoded]) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << decoded % width << " of line " << decoded / width << " is "
+                       << int{data[i]} << " instead of " << int{pixels[decoded]};
+            }
+        }
+    }
+    if (decoded != pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << decoded << " of " << pixels.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on decodesTo, so it must itself refuse data that is not the picture.
+TEST(PcxDecodeCheck, RefusesDataThatIsNotThePicture) {
+    // Two lines of four pixels.
+    const Bytes pixels = {5, 5, 7, 8, 8, 8, 0xC0, 1};
+    EXPECT_TRUE(decodesTo({0xC2, 5, 7, 8, 0xC2, 8, 0xC1, 0xC0, 1}, pixels, 4));
+
+    // These four still add up to eight pixels: a wrong run value, two plain values swapped, a run
+    // across the line end, and a run of zero pixels.
+    EXPECT_FALSE(decodesTo({0xC2, 6, 7, 8, 0xC2, 8, 0xC1, 0xC0, 1}, pixels, 4));
+    EXPECT_FALSE(decodesTo({0xC2, 5, 8, 7, 0xC2, 8, 0xC1, 0xC0, 1}, pixels, 4));
+    EXPECT_FALSE(decodesTo({0xC2, 5, 7, 0xC3, 8, 0xC1, 0xC0, 1}, pixels, 4));
+    EXPECT_FALSE(decodesTo({0xC2, 5, 7, 8, 0xC0, 8, 0xC2, 8, 0xC1, 0xC0, 1}, pixels, 4));
+
+    // A count without its value, a missing line, no data at all, and one pixel too many.
+    EXPECT_FALSE(decodesTo({0xC2, 5, 7, 8, 0xC2, 8, 0xC1}, pixels, 4));
+    EXPECT_FALSE(decodesTo({0xC2, 5, 7, 8}, pixels, 4));
+    EXPECT_FALSE(decodesTo(Bytes{}, pixels, 4));
+    EXPECT_FALSE(decodesTo({0xC2, 5, 7, 8, 0xC2, 8, 0xC1, 0xC0, 1, 1}, pixels, 4));
 }
 
 class PcxWriter : public ::testing::Test {
@@ -150,6 +213,8 @@
     const EncodingCase& c = GetParam();
     // Catches a case whose pixel count does not match its stated size.
     ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    // Catches a case whose expected bytes describe another picture.
+    ASSERT_TRUE(decodesTo(c.expected, c.pixels, static_cast<size_t>(c.width)));
     EXPECT_EQ(imageData(save(c.pixels, c.width, c.height)), c.expected);
 }
 
@@ -159,7 +224,8 @@
 // Values of 0xC0 and above cannot be written plain, so each becomes a count pair even when alone.
 // A run holds at most 63 pixels: 64 sevens become 0xFF 7 and then a plain 7, while 64 of 0xD0 need
 // 0xC1 0xD0 for the leftover pixel. Runs stop at each line end, so two lines of four sixes encode
-// as two pairs.
+// as two pairs. A high last pixel is therefore a pair of its own, even when the next line begins
+// with the same value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcxEncoding,
     ::testing::Values(
@@ -183,6 +249,16 @@
         EncodingCase{"RunsNeverCrossALine", 4, 2, repeated(6, 8), {0xC4, 6, 0xC4, 6}},
         EncodingCase{
             "LastPixelOfALineNeverStartsARun", 3, 2, {1, 2, 3, 3, 4, 5}, {1, 2, 3, 3, 4, 5}},
+        EncodingCase{"HighLastPixelIsARunOfOneOnItsOwnLine",
+                     3,
+                     2,
+                     {1, 2, 0xC0, 0xC0, 3, 4},
+                     {1, 2, 0xC1, 0xC0, 0xC1, 0xC0, 3, 4}},
+        EncodingCase{"LeftoverHighPixelEndsTheLine",
+                     64,
+                     1,
+                     repeated(0xD0, 64),
+                     {0xFF, 0xD0, 0xC1, 0xD0}},
         EncodingCase{"AlternatingLineIsAllSingleBytes", 640, 1, plainLine, plainLine},
         EncodingCase{"LastTwoPixelsOfALineFormARun", 640, 1,
                      joined({alternating(1, 2, 638), {9, 9}}),
@@ -195,26 +271,11 @@
                      joined({alternating(1, 2, 600), {0xE8, 4}, uniformLine(4)})}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
-// Walks the data as a decoder would: a byte of 0xC0 or more is a count followed by its value, and
-// any lower byte is one pixel. The counts must add up to exactly 640 x 400.
+// The varied picture has long runs, short runs and lone pixels on both sides of 0xC0. Its data must
+// decode to exactly its 640 x 400 pixels, each with its own value and on its own line.
 TEST_F(PcxWriter, EveryEncodedByteIsACountPairOrAPlainValue) {
-    const Bytes data = imageData(save(test::variedPicture(640, 400), 640, 400));
-    ASSERT_FALSE(data.empty());
-    size_t decoded = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] >= 0xC0) {
-            const int count = data[i] - 0xC0;
-            // A count byte of 0xC0 would be a run of zero pixels.
-            ASSERT_GE(count, 1) << "at byte " << i;
-            // Each count byte needs a value byte after it.
-            ASSERT_LT(i + 1, data.size());
-            decoded += static_cast<size_t>(count);
-            ++i;
-        } else {
-            ++decoded;
-        }
-    }
-    EXPECT_EQ(decoded, 640u * 400u);
+    const Bytes pixels = test::variedPicture(640, 400);
+    EXPECT_TRUE(decodesTo(imageData(save(pixels, 640, 400)), pixels, 640));
 }
 
 TEST_F(PcxWriter, ASecondSaveReplacesTheFirst) {
@@ -229,6 +290,9 @@
     // of both.
     EXPECT_EQ(secondFile.size(), 9697u);
     EXPECT_NE(secondFile, firstFile);
+    // Other pictures encode to that size too, so each file must also decode to its own picture.
+    EXPECT_TRUE(decodesTo(imageData(firstFile), first, 640));
+    EXPECT_TRUE(decodesTo(imageData(secondFile), second, 640));
     // Only the one file remains, with no other file left beside it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.pcx"});
 }
@@ -259,6 +323,9 @@
     const Bytes previous(640 * 400, 0);
     ASSERT_EQ(archive.writePcx(file.c_str(), previous.data(), 640, 400), 1);
     const Bytes previousFile = readWholeFile(file);
+    // A file that cannot be read gives empty bytes, and two of those would compare equal, so the
+    // earlier screenshot must be known to be good first.
+    ASSERT_TRUE(decodesTo(imageData(previousFile), previous, 640));
 
     // The varied picture encodes to far more than 20000 bytes, so its save fails mid-way.
     const Bytes next = test::variedPicture(640, 400);
